When a help page shows one picture in several places, those places can spoil each other. A wide picture that is shrunk for the body text and shrunk further for an indented list item looks blurred in one of them. If the same picture also appears in a table, or at a size the page sets itself, that place gets the shrunken picture as well. Each place should be drawn from a picture that suits it: a sharp copy of the right width where it is shrunk, the unshrunk picture elsewhere. Pages whose uses all need the same width must behave as they do today.

The comment above fitPictures promises that a picture wider than the page is drawn from a copy scaled once to the page width in device pixels, so the painter copies it pixel for pixel. The code keeps that promise for a picture that occurs once. It does not keep it when the same picture occurs in places that offer different room.

The cause is where the scaled copy is stored. For every fragment that needs shrinking, the code computes room from the page width minus the margins and indents of the block, scales the original, and calls doc->addResource with name, the picture's resolved address. The width goes into the format of that one fragment, but the pixels go under an address that all uses of the picture share. The last call to addResource therefore decides what every use is painted from.

Take a 760 by 380 picture on a page 500 pixels wide at a device pixel ratio of 1, once in plain text and then once in a block with one indent level and an indent width of 40. The first use gets width 500 and stores a 500 by 250 copy. The second has room 460 and stores a 460 by 230 copy under the same address. The first use still has width 500 in its format, so the painter stretches 460 pixels to 500 and the picture blurs.

Uses that the code deliberately leaves alone suffer too. A block inside a table is skipped, and so is a picture for which the page sets a width or height. Skipping protects only their formats. If the same picture is also fitted in plain text, the 500 pixel copy replaces the picture at the address they read from. A picture in a table has no width in its format, so its size comes from the resource, and it can end up at 500 instead of 760. A picture with the page's own width of 760 is painted from a copy that has lost more than half of its pixels.

Widening the page has the same flaw. At page width 780 the plain use fits again, so its width is cleared and the original is stored. The indented use then has room 740 and stores a 740 by 370 copy over that original. The plain use now has no width of its own and takes the size of the smaller copy.

The remedy is to give uses with different needs different addresses. Whether they differ can only be known after the whole page has been seen, so the work splits into two passes. The first walks the blocks and records each use with its position, length, format, page name, resolved address and inset, which is the part of the page width that margins and indents take. It also records uses that keep their size, marked with kKeepsSize, because they too depend on what the address holds. The second pass does the scaling and sets the formats.

If all uses of an address have the same inset, the copy stays under the page's own name exactly as now. I want that because code outside this function may well look up the scaled picture by the address the page gave it, and for such pages nothing is wrong today. Only when the insets of an address differ does a shrunken use get a separate name. The original then stays at the plain address, which is what the table and author-sized uses read from.

For the separate name I put the inset into the URL fragment of the page's name. The archive lookup uses only address.path(), so the path still identifies the same picture. The obvious alternative is to put the target width into the name, but then every step of a window resize would leave another scaled copy in the document. The inset of a block does not depend on the page width, so a later fit overwrites the earlier copy. The number of copies is bounded by the number of distinct insets for a picture.

Another possibility is to stop adding scaled copies and let the painter shrink the original from the width in the format. That would remove the conflict, but it would also abandon the pixel-for-pixel drawing the comment describes. Fitting table pictures to their cells is a separate question. Those uses should keep the size they have, and here they only need protection from the copies made for others.

Renaming a format means the next fit has to find the page's name again. I store it in a second user property beside kFittedProperty. pageName returns that property when it is present and format.name() otherwise, so the address is always resolved from what the page wrote. When a picture fits again, its name is restored, and the width, height and both properties are cleared. A consequence that callers could notice is that format.name() of a shrunken use carries the fragment when the insets differ.

The inset has to be an integer, both as a key and in the name, so I round the sum of margins and indents up with qCeil. For positive room this gives the same width as the present int(room). With margins of 99.5 on a 500 pixel page, room is 400.5 and the width is 400 today; the rounded inset of 100 also gives 400. The decision to shrink does not change either: a 400 pixel picture stays as it is, and a 401 pixel picture is shrunk under both rules. The marker for uses that keep their size is the smallest int, so even a negative margin cannot be mistaken for it.

The order of the two writes matters in the second pass. The original goes to the plain address first, and the scaled copy goes to its own address afterwards. When all uses agree, the two addresses are the same and the copy wins, as it does now. When they differ, the plain address keeps the original regardless of the order of the uses on the page. Because the walk over the blocks has finished by then, the second pass can apply each format immediately, and setCharFormat replaces no text, so the recorded positions stay valid. The separate loop over fits is no longer needed.

With the example page of 500 pixels, the plain use now has inset 0 and a copy of 500 by 250, and the indented use has inset 40 and a copy of 460 by 230. If a table holds the same picture, it finds the 760 pixel original. At page width 780 the plain use gets its page name back and shows the original, while the indented use replaces its own copy with one of 740 by 370.

A test should load a page with one wide picture in plain text, in an indented block, in a table and at a width set by the page. For each shrunken use, it should resolve the name in the format and check that the stored image's width is the format's width times the device pixel ratio. The plain address should yield the original there. After widening beyond the picture's width plus the largest inset, every name should be back to what the page wrote. A page with a single use should still have the scaled copy under the page's own name.

@@ -3,14 +3,45 @@
 #include "platform/ChmArchive.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QtMath>
+
+#include <limits>
 
 namespace {
 // Marks the pictures whose size the page got from us, not from its author.
 constexpr int kFittedProperty = QTextFormat::UserProperty + 1;
+// The name the page gave a fitted picture, which may be drawn under another one.
+constexpr int kPageNameProperty = QTextFormat::UserProperty + 2;
+// Stands for the inset of a picture that is never fitted.
+constexpr int kKeepsSize = std::numeric_limits<int>::min();
+
+// Whether the page itself sets the size of the picture.
+bool hasPageSize(const QTextImageFormat &format)
+{
+    return !format.hasProperty(kFittedProperty) &&
+           (format.hasProperty(QTextFormat::ImageWidth) || format.hasProperty(QTextFormat::ImageHeight));
+}
+
+// The picture's name as the page wrote it, whatever it is drawn under now.
+QString pageName(const QTextImageFormat &format)
+{
+    return format.hasProperty(kPageNameProperty) ? format.stringProperty(kPageNameProperty) : format.name();
+}
+
+// The name of the copy for the uses with this inset. Only the fragment differs, so the
+// path still leads to the picture. The inset does not change with the page width: the
+// next fit replaces the copy instead of adding another.
+QString copyName(const QString &name, int inset)
+{
+    QUrl url(name);
+    url.setFragment(QStringLiteral("inset%1").arg(inset));
+    return url.toString(QUrl::FullyEncoded);
+}
 }
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -91,6 +122,8 @@
 // A picture wider than the page is drawn from a copy scaled once, smoothly, to the page
 // width in device pixels: the painter then copies it pixel for pixel, so it stays sharp
 // at any device pixel ratio, and the page needs no sideways scrolling.
+// A page may show one picture in several places with different room. Each width then
+// gets a copy under a name of its own, and the page's name keeps the original.
 void HelpBrowser::fitPictures()
 {
     const int page = pageWidth();
@@ -100,53 +133,67 @@
     QTextDocument *doc = document();
     doc->setUndoRedoEnabled(false);
 
-    struct Fit
+    // One place on the page that shows a picture.
+    struct Use
     {
         int position, length;
         QTextImageFormat format;
+        QString name; // as the page wrote it
+        QUrl address; // the name resolved against the page
+        int inset;    // what margins and indents take of the page width, or kKeepsSize
     };
-    QList<Fit> fits;
+    QList<Use> uses;
+    QHash<QUrl, QSet<int>> insets; // the different insets among the uses of an address
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (QTextCursor(block).currentFrame() != doc->rootFrame()) continue; // inside a table
+        const bool inTable = QTextCursor(block).currentFrame() != doc->rootFrame();
         const QTextBlockFormat b = block.blockFormat();
-        const qreal room = page - b.leftMargin() - b.rightMargin() - b.indent() * doc->indentWidth();
+        const int taken = qCeil(b.leftMargin() + b.rightMargin() + b.indent() * doc->indentWidth());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
             if (!format.isValid()) continue;
-            const bool fitted = format.hasProperty(kFittedProperty);
-            if (!fitted && (format.hasProperty(QTextFormat::ImageWidth) || format.hasProperty(QTextFormat::ImageHeight)))
-                continue; // the page sets its own size
+            const int inset = inTable || hasPageSize(format) ? kKeepsSize : taken;
+            const QString name = pageName(format);
             // The document looks resources up by their address resolved against the page.
-            const QUrl name = doc->baseUrl().resolved(QUrl(format.name()));
-            const QImage original = picture(m_archive ? m_archive->find(name.path()) : QString());
-            if (original.isNull()) continue;
-            if (original.width() > room) {
-                const int width = int(room);
-                const int height = qRound(qreal(original.height()) * width / original.width());
-                QImage scaled = original.scaled(QSize(qRound(width * ratio), qRound(height * ratio)),
-                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                scaled.setDevicePixelRatio(ratio);
-                doc->addResource(QTextDocument::ImageResource, name, scaled);
-                format.setWidth(width);
-                format.setHeight(height);
-                format.setProperty(kFittedProperty, true);
-            } else if (fitted) {
-                doc->addResource(QTextDocument::ImageResource, name, original);
-                format.clearProperty(QTextFormat::ImageWidth);
-                format.clearProperty(QTextFormat::ImageHeight);
-                format.clearProperty(kFittedProperty);
-            } else {
-                continue;
-            }
-            fits.append({fragment.position(), fragment.length(), format});
+            const QUrl address = doc->baseUrl().resolved(QUrl(name));
+            insets[address].insert(inset);
+            uses.append({fragment.position(), fragment.length(), format, name, address, inset});
         }
     }
-    for (const Fit &fit : fits) {
+    for (const Use &use : uses) {
+        if (use.inset == kKeepsSize) continue;
+        const QImage original = picture(m_archive ? m_archive->find(use.address.path()) : QString());
+        if (original.isNull()) continue;
+        // The original first: a copy replaces it only where all uses want that copy.
+        doc->addResource(QTextDocument::ImageResource, use.address, original);
+        QTextImageFormat format = use.format;
+        const int width = page - use.inset;
+        if (original.width() > width) {
+            const bool alike = insets.value(use.address).size() == 1;
+            const QString name = alike ? use.name : copyName(use.name, use.inset);
+            const int height = qRound(qreal(original.height()) * width / original.width());
+            QImage scaled = original.scaled(QSize(qRound(width * ratio), qRound(height * ratio)),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
+            doc->addResource(QTextDocument::ImageResource, doc->baseUrl().resolved(QUrl(name)), scaled);
+            format.setName(name);
+            format.setWidth(width);
+            format.setHeight(height);
+            format.setProperty(kFittedProperty, true);
+            format.setProperty(kPageNameProperty, use.name);
+        } else if (format.hasProperty(kFittedProperty)) {
+            format.setName(use.name);
+            format.clearProperty(QTextFormat::ImageWidth);
+            format.clearProperty(QTextFormat::ImageHeight);
+            format.clearProperty(kFittedProperty);
+            format.clearProperty(kPageNameProperty);
+        } else {
+            continue;
+        }
         QTextCursor cursor(doc);
-        cursor.setPosition(fit.position);
-        cursor.setPosition(fit.position + fit.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(fit.format);
+        cursor.setPosition(use.position);
+        cursor.setPosition(use.position + use.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
     }
 }
 
